The settings benchmark fills its files with text values, yet it only times reads and writes of numbers. If reading or storing a text became slower as the settings file grows, no result would show it. Please report the time per call for text reads and text writes with the large and the small file, and the large-to-small ratio of each, beside the number results, which keep their names and meaning. The reads should use texts from several positions in the file. If a text cannot be read or stored, the benchmark should report an error instead of a time.

The benchmark writes a settings file whose values are almost entirely texts: each `Value<i>` line holds 36 characters of `x`. After that, `Measure` times `GetRegistryInt` on `Language` and `SetRegistryInt` on `Counter`, and nothing else. The texts only act as ballast that makes the file big. The read and write counters therefore describe numbers, and a cost that only `GetRegistryString` or `SetRegistryString` has would go unnoticed.

The number reads also ask for the same single name on every call. That says little about a lookup whose cost depends on where a value stands in the file. For texts I want names from different positions, because the file offers them at no extra cost. The comparison between the two files should stay fair, though. If the large file were read through 2000 different names and the small one through 10, the ratio would partly measure how many different names are in use. So I use ten names for both, spaced evenly. For 40000 values the step is 4000, which gives `Value0`, `Value4000` and so on up to `Value36000`. For 10 values the step is 1, which gives `Value0` to `Value9`. Ten is also the most that the small file can supply, so the constant needs a comment saying so.

The names have to be `char16_t` strings, and building them costs time that is not the store's. I build them once, before the clock starts, and the timed loop only picks one by `i % kTextNames`. With `i` equal to 7, the read asks for `Value28000` in the large file and `Value7` in the small one. The large file's names are up to four characters longer, a difference I accept because the file's naming scheme causes it.

The order inside `Measure` matters. The store parses the file once and reads it again only when the file has changed, and the existing sleep makes the file old enough for that parse to be trusted. The text reads therefore belong directly after the number reads and before any write. If they came after the writes, the first of them might include another parse, and `text_read_us` would mix two costs.

A failed read needs attention, because `GetRegistryString` leaves the buffer as it was when the value is missing or does not fit. Without a check, a wrong name would simply be timed as a read and would yield a plausible number. The returned size is a poor test, since it is the stored size and says nothing about whether the text fitted. I look at the buffer instead: the loop clears its first character before each call and counts a failure unless that character is `x` afterwards. A successful read of `Value28000` leaves `x` there and adds 0, while a missing name leaves the terminator there and adds 1. The extra store and comparison are the same for both files and should be small beside the call.

For the writes I replace an existing text instead of adding a new one, since the `Counter` writes already cover a name that the file does not hold at first. The name is the sixth of the ten, so it is `Value20000` in the large file and `Value5` in the small one, in the middle of each. Two texts of `a` and `b` alternate, so each write really changes the value, and a store that skipped unchanged values could not look fast by accident. Both texts are as long as the one they replace, so the file's size does not drift during the loop. `SetRegistryString` returns 0 on success, and any other result counts as a failure.

The length 36 now matters in three places: the file writer, the read buffer and the replacement texts. I give it one constant, so that a later change to the file's texts cannot leave the buffer too short. The buffer takes that length plus one for the terminator, which is 37 characters.

The failures of both loops go into one count in `Timing`. `BM_SettingsLargeFile` checks that count in every iteration, calls `SkipWithError` and breaks out of the loop. Breaking, as opposed to returning, means that `fs::remove_all` and `unsetenv` still run, so a failed run leaves no temporary folder behind. The counters are set from `large` and `small` as they are now, with six new ones for texts after them.

The existing counters keep their names and formulas, and the number loops stay as they are. The comment at the top has to say that `read_us` and `write_us` are about numbers, and it has to describe the text counters and the error. When this is run, it is worth checking that all six new counters appear, and that a deliberately wrong text name produces the error instead of a time.

@@ -1,12 +1,16 @@
 // Reads and writes of the settings store with a 2 MB settings file (40 000 values under the
 // program's key), against the same calls with a small file of 10 values, in one run. The
 // files exist before the program starts, as at a start. Counters: first_read_ms (the one
-// parse of the file), read_us and write_us per call for the large file, ref_read_us and
-// ref_write_us for the small one, read_ratio and write_ratio = large / small (1.0: the
-// file's size costs nothing).
+// parse of the file), read_us and write_us per call on a number for the large file,
+// ref_read_us and ref_write_us for the small one, read_ratio and write_ratio = large / small
+// (1.0: the file's size costs nothing). text_read_us, text_write_us, ref_text_read_us,
+// ref_text_write_us, text_read_ratio and text_write_ratio are the same for texts: the reads
+// go round ten names spread over the file, the writes replace one text in its middle. A text
+// that cannot be read or stored ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +28,33 @@
 
 constexpr int kReads = 2000;
 constexpr int kWrites = 20;
+constexpr int kTextNames = 10; // no more than the small file has values
+constexpr int kTextLength = 36;
 
 void WriteSettings(const fs::path& home, int values) {
     fs::create_directories(home / "Corvane/QuentaHD");
     std::ofstream out(home / "Corvane/QuentaHD/settings.ini", std::ios::binary | std::ios::trunc);
     out << "[SOFTWARE\\\\Corvane\\\\QuentaHD]\n";
     for (int i = 0; i < values; ++i)
-        out << "Value" << i << "=sz:" << std::string(36, 'x') << "\n";
+        out << "Value" << i << "=sz:" << std::string(kTextLength, 'x') << "\n";
     out << "Language=dword:3\n";
 }
 
 struct Timing {
     double firstReadMs = 0, readUs = 0, writeUs = 0;
+    double textReadUs = 0, textWriteUs = 0;
+    int textFailures = 0; // calls that did not read or store their text
 };
+
+// The names of kTextNames texts, evenly spaced in a file of the given number of values.
+std::array<std::u16string, kTextNames> TextNames(int values) {
+    std::array<std::u16string, kTextNames> names;
+    for (int i = 0; i < kTextNames; ++i) {
+        const std::string name = "Value" + std::to_string(i * (values / kTextNames));
+        names[i].assign(name.begin(), name.end());
+    }
+    return names;
+}
 
 Timing Measure(const fs::path& home, int values) {
     WriteSettings(home, values);
@@ -52,10 +70,26 @@
         sum += GetRegistryInt(u"Language", -1);
     benchmark::DoNotOptimize(sum);
     t.readUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kReads;
+    // Before the writes, so that no read here has to parse a changed file.
+    const auto names = TextNames(values);
+    char16_t text[kTextLength + 1];
+    start = Clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        text[0] = u'\0'; // a failed read leaves the buffer as it was
+        GetRegistryString(names[i % kTextNames].c_str(), text, kTextLength + 1);
+        t.textFailures += text[0] != u'x';
+    }
+    t.textReadUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kReads;
     start = Clock::now();
     for (int i = 0; i < kWrites; ++i)
         SetRegistryInt(u"Counter", i);
     t.writeUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kWrites;
+    // Two texts in turn, so that each write changes the value but not the file's size.
+    const std::u16string texts[] = {std::u16string(kTextLength, u'a'), std::u16string(kTextLength, u'b')};
+    start = Clock::now();
+    for (int i = 0; i < kWrites; ++i)
+        t.textFailures += SetRegistryString(names[kTextNames / 2].c_str(), texts[i % 2].c_str()) != 0;
+    t.textWriteUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kWrites;
     return t;
 }
 
@@ -65,6 +99,10 @@
     for (auto _ : state) {
         large = Measure(root / "large", 40000);
         small = Measure(root / "small", 10);
+        if (large.textFailures + small.textFailures > 0) {
+            state.SkipWithError("a text value could not be read or stored");
+            break;
+        }
     }
     fs::remove_all(root);
     unsetenv("XDG_CONFIG_HOME");
@@ -76,6 +114,12 @@
     state.counters["write_us"] = large.writeUs;
     state.counters["ref_write_us"] = small.writeUs;
     state.counters["write_ratio"] = large.writeUs / small.writeUs;
+    state.counters["text_read_us"] = large.textReadUs;
+    state.counters["ref_text_read_us"] = small.textReadUs;
+    state.counters["text_read_ratio"] = large.textReadUs / small.textReadUs;
+    state.counters["text_write_us"] = large.textWriteUs;
+    state.counters["ref_text_write_us"] = small.textWriteUs;
+    state.counters["text_write_ratio"] = large.textWriteUs / small.textWriteUs;
 }
 
 } // namespace
